The descriptions these tests compare leave out part of what the reader records for a field. They omit its offset, whether its extension is critical, and whether a distribution point holds a distributionPoint or a cRLIssuer. A point of a cRLIssuer alone reads only as "all reasons", so a reader that lost the cRLIssuer would still pass. Cover these records for keyUsage, nsCertType, both distribution point lists and issuingDistributionPoint, including a distributionPoint that cannot be read and a certificate inside a PKCS #7. The texts expected today should stay as they are.

The description of a field starts with its label and its point number, and then gives an error, the value in hex or "all reasons". That covers what the bits are, but not everything the reader stores in an `x509_field`. The struct also has `offset`, `critical`, `has_distribution_point` and `has_crl_issuer`, and the field lines in `describe` use none of them.

The clearest sign of the gap is the case named "a point of a cRLIssuer alone: no location". Its DistributionPoint contains one element, tag a2, around a DNS name. The expected line is "  cRLDistributionPoints 1: all reasons". If the reader stopped noticing the a2 element, the line would be the same and the case would still pass.

With the new description, a point with that content, placed second in its list, gives "cRLDistributionPoints 2 at N, not critical, cRLIssuer", where N is the offset of the point's SEQUENCE. A lost flag now removes a word from that line, and a flag set by mistake adds ", distributionPoint" to it.

The obvious way would be to extend the lines of `describe` itself. I decide against it, because `describe` is what `read_all` uses for every object, fixtures included. All those expected texts that have a field line would have to change, and the offsets in a PEM fixture would have to be copied from a run instead of derived from pieces the test builds. A number copied from the output confirms whatever the reader does today.

So I add a second description, `describe_parts`, and let `read_all` take the description as its last parameter, with `describe` as the default. Calls that pass a file, or a file and the strict flag, keep their meaning. The loop, the refusals and the closing of the stream stay shared, which is better than a second copy of the reading code that could drift from the first.

Both descriptions begin a field with its label and its point number, so I move that into `title`. The rule that point 0 prints no number moves along with its comment. `describe` puts its two spaces in front of the result, so its lines come out exactly as before.

`describe_parts` prints no notes, and this is deliberate. The reader attaches notes of RFC 5280's rules to a certificate's fields, and some of the points I want are odd under those rules, such as one that holds only reasons. Those notes have tests of their own, and repeating their wording here would tie two tests to one phrase.

The flags are printed only when `f.point` is above 0. The header describes them as properties of a distribution point and does not say what they hold for an issuingDistributionPoint, so I do not pin that down. For criticality I print separate texts for 1 and 0, and "criticality ?" for anything else. An `X509_NO_CRITICALITY` that turned up on an extension's field would therefore fail visibly and not pass as one of the two answers.

The offset has two meanings, and both need a case. When a point has reasons, the offset is that of the BIT STRING. When it covers all reasons, the offset is that of the point's SEQUENCE. Take a point of `reasons` and then `crl_issuer()`: its content starts with 81 02 05 60, and the SEQUENCE header in front takes two octets, so the expected offset is the start of the SEQUENCE plus 2. Without the reasons, the same point is expected at the start of the SEQUENCE itself.

In `WhatEachPointHolds` every case comes second in its list, after a point that holds both parts. A reader that carried a flag over from one point to the next would then give the second point a word it should not have. The first point uses other names than the cases do, because `at` finds the first occurrence of a piece and would otherwise return the wrong point. Each case runs in cRLDistributionPoints and in freshestCRL, whose lists have the same type.

Three of the cases concern content that is not understood. A distributionPoint whose choice is tag a2 is neither of the two forms, so it gives no location, but the flag means that the element is there, whether it can be read or not. Similarly, the reader only looks for a cRLIssuer and does not read it, so an empty a2 element still counts. These are the cases most easily broken by someone who sets the flags only after a successful read.

`OffsetsAndCriticality` covers fields outside the lists and the ways criticality can be encoded. An absent BOOLEAN and a written-out 00 both mean not critical, while ff and 01 both mean critical. The 00 and 01 forms are not DER, but lenient reading accepts them with a note, so the field must still carry the right value. A request, a CRL and nsCertType are included so that the check does not rest on certificates' keyUsage alone.

The PKCS #7 case fixes what the offset counts from. A member's offsets are counted in the PKCS #7 that holds it, not from the member's own first octet. The expected number comes from a search through the whole PKCS #7, so a reader that counted from the member would give a smaller number and fail.

Finally, `crl_points` gets an optional `critical` argument that defaults to false, so its present callers build the same octets. A list marked critical must give that criticality to both of its points, one with reasons and one without. The cRLIssuer element becomes the helper `crl_issuer`, and the existing case of a cRLIssuer alone uses it with the same name, so its input and its expected line do not change.

@@ -1,7 +1,8 @@
 // What the bits are read with (x509/x509.h), through the objects of a file
 // (x509/objects.h): the subject and issuer, basicConstraints' cA, the
 // purposes of extendedKeyUsage, every distribution point with its
-// location, and the notes of what cannot be read. What show prints of them
+// location and the parts it holds, each field's offset and criticality,
+// and the notes of what cannot be read. What show prints of them
 // is show_test's; RFC 5280's rules are rfc5280_test's.
 
 #include <stdio.h>
@@ -100,6 +101,13 @@
     // Reached only by a value outside the four cases, where the function still has to return a
     // string.
     return "?";
+}
+
+// A field's label, and its point's number when it has one: what a line about the field starts with.
+std::string title(const x509_field &f) {
+    // Point numbers start at 1. Zero marks a field that is not one of a numbered list, such as
+    // keyUsage or issuingDistributionPoint, and prints nothing.
+    return x509_field_label(f.name) + (f.point > 0 ? " " + std::to_string(f.point) : "");
 }
 
 // An object as lines: its kind, names, cA and key purposes (a mask of
@@ -120,10 +128,7 @@
                       "\n";
     for (size_t i = 0; i < o.count; i++) {
         const x509_field &f = o.fields[i];
-        out += std::string("  ") + x509_field_label(f.name);
-        // Point numbers start at 1. Zero marks a field that is not one of a numbered list, such as
-        // keyUsage or issuingDistributionPoint, and prints nothing.
-        if (f.point > 0) out += " " + std::to_string(f.point);
+        out += "  " + title(f);
         // An error takes the place of the value, while the location and the notes are still
         // printed after it.
         if (f.error.why != nullptr) {
@@ -145,8 +150,29 @@
     return out;
 }
 
-// Every object of a file described, or "refused: why" for each refusal.
-std::string read_all(const std::string &file, bool strict = false) {
+// What describe leaves out of an object's fields, a line each: the offset, the criticality, and
+// which of distributionPoint and cRLIssuer a distribution point holds. The notes are describe's.
+std::string describe_parts(const x509_item &item) {
+    const x509_object &o = item.object;
+    std::string out;
+    for (size_t i = 0; i < o.count; i++) {
+        const x509_field &f = o.fields[i];
+        out += title(f) + " at " + std::to_string(f.offset);
+        // Any other value, X509_NO_CRITICALITY among them, is wrong for a field of an extension.
+        out += f.critical == 1   ? ", critical"
+               : f.critical == 0 ? ", not critical"
+                                 : ", criticality ?";
+        // The two flags are defined for the points of a list alone.
+        if (f.point > 0 && f.has_distribution_point != 0) out += ", distributionPoint";
+        if (f.point > 0 && f.has_crl_issuer != 0) out += ", cRLIssuer";
+        out += "\n";
+    }
+    return out;
+}
+
+// Every object of a file as `described` writes it, or "refused: why" for each refusal.
+std::string read_all(const std::string &file, bool strict = false,
+                     std::string (*described)(const x509_item &) = describe) {
     // The stream reads the string's own buffer, so `file` has to outlive it. The cast is there
     // because fmemopen takes a plain void pointer; with mode "rb" nothing is written through it.
     FILE *in = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
@@ -164,7 +190,7 @@
         if (found == X509_FOUND_OBJECT) {
             // The object is turned into text at once, while objects.item is still the one just
             // found.
-            out += describe(objects.item);
+            out += described(objects.item);
         } else if (found == X509_FOUND_REFUSED) {
             out += "refused: " + kind_of(objects.item.record->failure.why) + "\n";
         }
@@ -195,9 +221,12 @@
 
 // `points` is one or more DistributionPoint SEQUENCEs in a row; the SEQUENCE that holds the list
 // is added here.
-std::string crl_points(const std::string &points) {
-    return ext(crl_points_oid(), false, seq(points));
-}
+std::string crl_points(const std::string &points, bool critical = false) {
+    return ext(crl_points_oid(), critical, seq(points));
+}
+
+// Tag a2 is the cRLIssuer [2] of a DistributionPoint, here of one DNS name.
+std::string crl_issuer() { return tlv(0xa2, tlv(0x82, "ca.example")); }
 
 // The octets 55 1d 13 are the OID 2.5.29.19. The value goes in as it is given, without a SEQUENCE
 // around it, so that a test can pass one that is cut short or of another type.
@@ -294,7 +323,7 @@
          "  cRLDistributionPoints 1: all reasons URI:http://crl.example/ca.crl\n"
          "  cRLDistributionPoints 2: 0560 URI:http://crl.example/ca.crl\n"},
         {"a point of a cRLIssuer alone: no location",
-         der_builder::certificate(crl_points(seq(tlv(0xa2, tlv(0x82, "ca.example"))))),
+         der_builder::certificate(crl_points(seq(crl_issuer()))),
          "  cRLDistributionPoints 1: all reasons\n"},
         {"a fullName of two names, a DirName among them",
          der_builder::certificate(crl_points(seq(full_name(dir_name + uri())))),
@@ -328,6 +357,117 @@
     EXPECT_EQ(read.substr(read.find('\n') + 1),
               "  cRLDistributionPoints 1: all reasons DNS:\n  note at " + at(der, ber) +
                   " in 'extension cRLDistributionPoints': a length with a leading zero octet\n");
+}
+
+// Which parts a point holds, whether they can be read or not, and its
+// offset: its reasons', or its SEQUENCE's when it covers every reason.
+TEST(X509Context, WhatEachPointHolds) {
+    const std::string reasons = tlv(0x81, hex("0560"));
+    const std::string relative =
+        tlv(0xa0, tlv(0xa1, seq(tlv(0x06, hex("550403")) + tlv(0x0c, "CA"))));
+    // A choice of tag [2], which is neither a fullName nor a nameRelativeToCRLIssuer.
+    const std::string unreadable = tlv(0xa0, tlv(0xa2, ""));
+    const struct {
+        const char *what;
+        std::string point;  // the DistributionPoint's content
+        const char *held;
+    } cases[] = {
+        {"a fullName alone", full_name(uri()), ", distributionPoint"},
+        {"a relative name alone", relative, ", distributionPoint"},
+        {"a cRLIssuer alone", crl_issuer(), ", cRLIssuer"},
+        {"both", full_name(uri()) + crl_issuer(), ", distributionPoint, cRLIssuer"},
+        {"both, with reasons between them", full_name(uri()) + reasons + crl_issuer(),
+         ", distributionPoint, cRLIssuer"},
+        {"reasons and a cRLIssuer", reasons + crl_issuer(), ", cRLIssuer"},
+        {"reasons alone", reasons, ""},
+        {"a distributionPoint that cannot be read", unreadable, ", distributionPoint"},
+        {"one that cannot be read, and a cRLIssuer", unreadable + crl_issuer(),
+         ", distributionPoint, cRLIssuer"},
+        {"a cRLIssuer of no name", full_name(uri()) + tlv(0xa2, ""),
+         ", distributionPoint, cRLIssuer"},
+    };
+    // The octets 55 1d 2e are the OID 2.5.29.46, freshestCRL, a list of the same type.
+    const struct {
+        const char *label;
+        std::string oid;
+    } lists[] = {
+        {"cRLDistributionPoints", crl_points_oid()},
+        {"freshestCRL", tlv(0x06, hex("551d2e"))},
+    };
+    // Comes before each case and holds both parts, so that a flag carried over to the next point
+    // would show. Its names are its own, as `at` finds the first occurrence of a piece.
+    const std::string before =
+        seq(full_name(tlv(0x82, "crl.example")) + tlv(0xa2, tlv(0x82, "other.example")));
+    for (const auto &list : lists) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(list.label) + ": " + c.what);
+            const std::string der =
+                der_builder::certificate(ext(list.oid, false, seq(before + seq(c.point))));
+            // The 2 skips the header of the point's SEQUENCE, which is shorter than 128 octets.
+            const size_t within = c.point.find(reasons);
+            const size_t delta = within == std::string::npos ? 0 : 2 + within;
+            EXPECT_EQ(read_all(der, false, describe_parts),
+                      std::string(list.label) + " 1 at " + at(der, before) +
+                          ", not critical, distributionPoint, cRLIssuer\n" + list.label +
+                          " 2 at " + at(der, seq(c.point), delta) + ", not critical" + c.held +
+                          "\n");
+        }
+    }
+}
+
+// A field's offset in the DER that holds its object, and its extension's
+// criticality in each form of the BOOLEAN that is read.
+TEST(X509Context, OffsetsAndCriticality) {
+    const std::string bits = tlv(0x03, hex("0780"));
+    const std::string some_reasons = tlv(0x83, hex("0560"));
+    const std::string every_reason = seq(full_name(uri()));
+    // A keyUsage whose criticality is written as the octet given; ext writes ff or nothing.
+    const auto usage_critical = [&bits](const char *octet) {
+        return seq(der_builder::key_usage_oid() + tlv(0x01, hex(octet)) + tlv(0x04, bits));
+    };
+    const struct {
+        const char *what;
+        std::string der;
+        const char *label;
+        std::string piece;  // the field's offset is its first octet's
+        const char *critical;
+    } cases[] = {
+        {"critical", der_builder::certificate(der_builder::key_usage("0780")), "keyUsage", bits,
+         "critical"},
+        {"criticality left out, its DEFAULT",
+         der_builder::certificate(der_builder::key_usage("0780", false)), "keyUsage", bits,
+         "not critical"},
+        {"criticality FALSE written out", der_builder::certificate(usage_critical("00")),
+         "keyUsage", bits, "not critical"},
+        {"criticality 01: TRUE", der_builder::certificate(usage_critical("01")), "keyUsage", bits,
+         "critical"},
+        {"nsCertType", der_builder::certificate(ext(der_builder::cert_type_oid(), false, bits)),
+         "nsCertType", bits, "not critical"},
+        {"a request's keyUsage", der_builder::request(der_builder::key_usage("0780", false)),
+         "keyUsage", bits, "not critical"},
+        {"a PKCS #7 member's: counted in the PKCS #7",
+         der_builder::pkcs7(der_builder::certificate(der_builder::key_usage("0780"))), "keyUsage",
+         bits, "critical"},
+        {"an issuingDistributionPoint of every reason: at its SEQUENCE",
+         der_builder::crl(ext(issuing_point_oid(), true, every_reason)),
+         "issuingDistributionPoint", every_reason, "critical"},
+        {"an issuingDistributionPoint of some reasons: at them",
+         der_builder::crl(ext(issuing_point_oid(), false, seq(full_name(uri()) + some_reasons))),
+         "issuingDistributionPoint", some_reasons, "not critical"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_all(c.der, false, describe_parts),
+                  std::string(c.label) + " at " + at(c.der, c.piece) + ", " + c.critical + "\n");
+    }
+    // the points of a critical list are all critical
+    const std::string reasons = tlv(0x81, hex("0560"));
+    const std::string der = der_builder::certificate(
+        crl_points(every_reason + seq(full_name(tlv(0x82, "crl.example")) + reasons), true));
+    EXPECT_EQ(read_all(der, false, describe_parts),
+              "cRLDistributionPoints 1 at " + at(der, every_reason) +
+                  ", critical, distributionPoint\ncRLDistributionPoints 2 at " + at(der, reasons) +
+                  ", critical, distributionPoint\n");
 }
 
 // A location that cannot be read is a note of its field at the element at
